`ShardedStore::Open` takes an optional `makeStore` argument so that tests can supply each shard's connection with hooks, but no test here passes one. If the argument were ignored, or used for only some shards, these tests would still pass. Add a test showing that every shard runs on its own supplied store and that the store's expiry hook fires there.

The opening checks call `store.Open` with a shard count and nothing else. `store.Open(3)` must return 1, and `store.count()` must then be 3. Both figures come out the same whether or not `Open` honours a factory, because no factory is ever passed. The header documents `makeStore` as making each shard's connection so that tests can hand in hooks, so that promise deserves a direct check beside the count checks.

The simplest check would count how often the factory is called. That alone is weak: `Open` could call it four times and still leave a shard on a plain `KvStore`. Comparing `store.shard(i)->store()` with the i-th pointer made would catch that, but it would also fix the order in which the stores are made, which the header does not promise. I prefer to observe behaviour. A small `KvStore` subclass, `HookedStore`, overrides `BeforeExpiredDelete` and records each key it receives. The test then causes one expired read on every shard and looks at what each made store recorded.

To cause that read, the test leases each shard by index, puts "k" with an expiry of `NowMs() - 1`, and reads it back with `GetText`. A row counts as expired when its expiry is above 0 and below the current time, so the read must return 0 and the hook must run before the row is deleted. Using the same key on all four shards is deliberate. The shards are separate databases, so the rows do not collide, and the test does not depend on where "k" hashes. The lease is needed because a connection may only be used by the thread that holds its shard.

With `Open(4, ...)` and a working factory, `made` holds four pointers and each store's `expired()` is exactly {"k"}. If the factory were ignored, `made.size()` would be 0 and the test would stop at that assertion. If four stores were made but one shard ran on a plain `KvStore`, the store left unused would hold an empty list. If two shards somehow shared one store, that store would hold "k" twice and another would hold nothing. Requiring exactly one entry per store therefore covers both "every shard" and "its own" without relying on order.

The raw pointers in `made` stay valid because the sharded store owns the connections and is still alive when the lists are compared. `made` is declared before `store`, so it also outlives it. The lambda returns a `std::unique_ptr<HookedStore>`, which converts to the `std::unique_ptr<KvStore>` that the parameter expects. Since the test calls `std::make_unique`, the file should include `<memory>` itself. The existing count checks keep their form, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,42 @@
   EXPECT_EQ(store.count(), 3);
 }
 
+// Notes the key of every expired row it is about to delete.
+class HookedStore : public KvStore {
+ public:
+  const std::vector<std::string>& expired() const { return expired_; }
+
+ protected:
+  void BeforeExpiredDelete(int /*db*/, const char* key) override {
+    expired_.push_back(key);
+  }
+
+ private:
+  std::vector<std::string> expired_;
+};
+
+// One expired read on each shard must reach each made store's hook once,
+// whatever order the stores were made in.
+TEST(ShardedStoreTest, EveryShardRunsOnItsOwnMadeStore) {
+  std::vector<HookedStore*> made;
+  ShardedStore store;
+  const int opened = store.Open(4, [&] {
+    auto hooked = std::make_unique<HookedStore>();
+    made.push_back(hooked.get());
+    return hooked;
+  });
+  ASSERT_EQ(opened, 1);
+  ASSERT_EQ(made.size(), 4u);
+  for (int i = 0; i < store.count(); ++i) {
+    StoreLease lease(store.shard(i));
+    ASSERT_EQ(lease.store()->Put(0, "k", 1, "v", NowMs() - 1, Upsert), 1);
+    std::string text;
+    EXPECT_EQ(lease.store()->GetText(0, "k", &text), 0) << i;
+  }
+  const std::vector<std::string> once = {"k"};
+  for (const HookedStore* hooked : made) EXPECT_EQ(hooked->expired(), once);
+}
+
 // Each shard is a database of its own; a key lives in the shard ShardFor
 // names and nowhere else.
 TEST(ShardedStoreTest, ShardsAreSeparateDatabases) {
